When a change to the main ingredient or cuisine is refused, or the current recipe's row turns out to be gone, the user is told while the write transaction on the recipe box is still open. The box stays locked for as long as the message is on the screen, so nothing else can write to it. The user should be told only after the transaction has ended. The window should also be asked for its selected rows before the lock is taken. Messages, results, the all-or-nothing change of the selected rows and the current recipe, and the single-recipe path should stay as they are.

StoreWithSelection does three jobs inside one scope: it opens a CDbTransaction, runs the statements and answers the user. The transaction object is a local of that function, so it lives until the function returns. The expressions `return Failed(field)` and `return Gone()` are evaluated before the local is destroyed, which means that the error message appears first and the rollback comes second.

That order matters because of what the transaction is. The outermost CDbTransaction on a connection is a write transaction, begun with BEGIN IMMEDIATE, so from that point no other connection can write to the box. Failed calls `m_app.Prompt().Error`, which in the running program is probably a modal message box. The lock therefore lasts as long as the user takes to read the message and close it.

The box does have other writers. The program can build its word index beside the window on a connection of its own, and another copy of the program may have the same file open. Either would wait or give up because of a change that has already failed. A modal message probably also keeps handling window events, and anything those events write through this same connection would join a transaction that is about to be rolled back.

Three returns have the problem: a failure of SetFieldOfSelectedRecipes, a failure of the current recipe's UPDATE, and the case where that UPDATE matches no row. The other two failures are harmless already. If the transaction cannot begin, nothing is held, and a failed Commit rolls the work back before it returns false.

The smallest repair is a call to `transaction.Rollback()` before each of those three returns. I don't want that, because correctness would then rest on remembering a line at every exit, and the next statement added to the function would bring the fault back. I prefer a structure in which the code that holds the transaction has no means of talking to the user.

So the writing moves into two functions in the unnamed namespace. WriteRecipeRow runs the UPDATE of one recipe's row, and WriteSelectionAndRecipe owns the transaction and calls WriteRecipeRow inside it. Both return a BoxWrite, which is Kept, Refused or RowGone. Neither has the application context or the window, so neither can show anything. When WriteSelectionAndRecipe returns, its transaction object is destroyed, and only then does the member function choose between Failed and Gone. The class declaration needs no change.

The point to check is the error text. Failed reads GetLastErrorDescription, and the present comment stresses that this happens before the transaction's clean-up. From now on it happens afterwards. That is safe because the database layer records a failure for a begin or a commit, while a rollback that follows a failure keeps that failure's record. SetFieldOfSelectedRecipes already works in a transaction of its own and gives up its changes when the box refuses one, so the present code depends on the same rule. The comment in Failed has to state this, since its current wording becomes false.

The count of changed rows is the opposite case, because it belongs to the last statement run on the connection. WriteRecipeRow therefore reads ChangedRows directly after Execute, while any transaction is still open, and turns 0 into RowGone. Once the rollback has run, that number should not be relied on.

WriteSelectionAndRecipe has no window, so it takes the selected ids as an argument. As a result StoreWithSelection calls SelectedRecipeIds before the transaction begins, whereas today the call is made with the lock already held. The answer is the same, as the selection belongs to the window and not to the box. One difference can be noticed: the window is now asked even if the transaction then cannot begin. That is a plain query, so I accept it.

Take the cuisine "Thai" with rows 4 and 7 selected and recipe 9 current, in a box where a trigger aborts any update of recipe 9. Today the transaction begins, rows 4 and 7 take the value, the UPDATE of recipe 9 gives -1, and Failed shows its message with TransactionDepth at 1. With the new structure WriteRecipeRow gives Refused, the transaction is rolled back, and the same message appears with TransactionDepth at 0. In both cases rows 4 and 7 end with their old cuisine and the result is FieldStoreResult::Failed.

Now let recipe 9 have been deleted by another program just before the UPDATE. Execute gives 1 and ChangedRows gives 0. Today Gone runs LeaveRecipeNoLongerInBox, which tells the user and empties the pages, all inside the open transaction. Afterwards it runs with the rows already restored and the box free. This is a narrow case, because CurrentRecipeBox has checked shortly before that the box still holds the recipe, but it costs nothing extra to cover.

With no current recipe, recipeId is below 0 and the selected rows are the whole job. WriteSelectionAndRecipe then skips the recipe's own UPDATE and goes straight to Commit. StoreWithSelection still returns NoRecipe when the commit succeeds and Failed when it does not. Copy is still reached only when the write is Kept and there is a recipe, so the record in memory never runs ahead of the box.

StoreInRecipe opens no transaction, so its messages are not at fault. It builds the same UPDATE text and makes the same two checks, though, and leaving a second copy there would let the two drift apart. It calls WriteRecipeRow with the value it already computes, which for the yield is a number and for the other fields is the text. The statement, the bound values and the outcomes are the same as before.

A test should use a prompt that records the box's TransactionDepth at the moment Error is called, and expect 0 for a refused selected row and for a refused current recipe. It should also check that the message still contains the trigger's own text, which pins down the reading of the error after the rollback. For the missing row, a fake window can delete the current recipe through a second connection when SelectedRecipeIds is called, which works only if no lock is held by then. The result should be Refused and the selected rows unchanged.

@@ -3,8 +3,10 @@
  * into line with it. Main ingredient and cuisine take a path with a transaction, because the
  * selected rows of the result list change with them; the other fields need one UPDATE of the
  * current recipe. On both paths the box is written first and the record is copied last, so a
- * refused change leaves the record as it was. A new title or yield has further places that show
- * it, and Store refreshes those after the write.
+ * refused change leaves the record as it was. The user is told of a refusal only once the write is
+ * over and its transaction, where it had one, has ended: a message waits for the user, and the box
+ * must not stay locked meanwhile. A new title or yield has further places that show it, and Store
+ * refreshes those after the write.
  */
 #include "core/edit/RecipeFieldStore.h"
 
@@ -16,7 +18,10 @@
 #include "core/recipe/DecimalText.h"
 #include "core/recipe/LeadingAmount.h"
 #include "core/recipe/Utils.h"
+#include "core/recipebox/RecipeDB.h"
 #include "core/support/ShoppingList.h"
+
+#include <vector>
 
 namespace panlark
 {
@@ -58,6 +63,49 @@
 double YieldOf(const wxString& text)
 {
     return RoundAsWritten(ReadLeadingAmount(text).amount.Value(), 4);
+}
+
+// How the box took a change. The two functions below give this back and tell the user nothing:
+// their caller does that, when no transaction of theirs holds the box any more.
+enum class BoxWrite
+{
+    Kept,    // the box holds the value
+    Refused, // a statement, the begin or the commit failed; the box's last error says why
+    RowGone, // the UPDATE ran, but the recipe has no row any more
+};
+
+// The UPDATE of one recipe's row, on its own or inside the caller's transaction.
+BoxWrite WriteRecipeRow(CRecipeDB& box, const CFieldInfo& info, const CDbValue& value, int recipeId)
+{
+    const wxString sql = "UPDATE Recipes SET " + info.column.Text() + " = ? WHERE RecipeID = ?";
+    if (box.Execute(sql, {value, recipeId}) != 1)
+        return BoxWrite::Refused;
+    // A statement that ran may still have matched no row, which is why the count is asked for
+    // separately. It is the last statement's, so it is read here, before any rollback.
+    return box.ChangedRows() == 0 ? BoxWrite::RowGone : BoxWrite::Kept;
+}
+
+// The same value for the selected recipes and for the current one (recipeId below 0: there is
+// none), in one transaction. Each return before Commit gives up the selected rows' change as
+// well, so the rows and the current recipe change together or not at all. The transaction ends
+// with this function, whatever it returns.
+BoxWrite WriteSelectionAndRecipe(CRecipeDB& box, const CFieldInfo& info, const wxString& text,
+                                 const std::vector<long>& selectedIds, int recipeId)
+{
+    CDbTransaction transaction(box);
+    if (!transaction.IsActive())
+        return BoxWrite::Refused;
+    // Success is 0 here, but 1 for Execute.
+    if (box.SetFieldOfSelectedRecipes(info.column, text, selectedIds) != 0)
+        return BoxWrite::Refused;
+    // The current recipe need not be among the selected rows, so it has its own UPDATE.
+    if (recipeId >= 0)
+    {
+        const BoxWrite write = WriteRecipeRow(box, info, CDbValue(text), recipeId);
+        if (write != BoxWrite::Kept)
+            return write;
+    }
+    return transaction.Commit() ? BoxWrite::Kept : BoxWrite::Refused;
 }
 
 } // namespace
@@ -126,16 +174,18 @@
     const CFieldInfo& info = InfoOf(field);
     // Copy calls YieldOf on the same text, so the row and the record hold the same number.
     const CDbValue value = field == RecipeField::YieldNumber ? CDbValue(YieldOf(text)) : CDbValue(text);
-    const wxString sql = "UPDATE Recipes SET " + info.column.Text() + " = ? WHERE RecipeID = ?";
     CRecipeDB* box = CurrentRecipeBox(m_app);
     if (!box)
         return FieldStoreResult::Refused;
-    if (box->Execute(sql, {value, m_app.CurrentRecipe().RecipeID}) != 1)
+    switch (WriteRecipeRow(*box, info, value, m_app.CurrentRecipe().RecipeID))
+    {
+    case BoxWrite::Refused:
         return Failed(field);
-    // A statement that ran may still have matched no row, which is why the count is asked for
-    // separately: 0 means the recipe's row is gone.
-    if (box->ChangedRows() == 0)
+    case BoxWrite::RowGone:
         return Gone();
+    case BoxWrite::Kept:
+        break;
+    }
     Copy(field, text);
     return FieldStoreResult::Stored;
 }
@@ -147,36 +197,33 @@
         return FieldStoreResult::Refused;
     CRecipeDB& box = *store;
     const int recipeId = m_app.CurrentRecipe().RecipeID;
-    // Each return before Commit gives up the selected rows' change as well, so the rows and the
-    // current recipe change together or not at all.
-    CDbTransaction transaction(box);
-    if (!transaction.IsActive())
+    // The window is asked for its rows before the transaction begins, so that the box is locked for
+    // the statements alone.
+    const std::vector<long> selectedIds = m_window.SelectedRecipeIds(box.GetDatabasePath());
+    // By the time a case below speaks to the user the transaction is over, and unless the write was
+    // kept the selected rows have their old values again.
+    switch (WriteSelectionAndRecipe(box, InfoOf(field), text, selectedIds, recipeId))
+    {
+    case BoxWrite::Refused:
         return Failed(field);
-    // Success is 0 here, but 1 for Execute below.
-    if (box.SetFieldOfSelectedRecipes(InfoOf(field).column, text,
-                                      m_window.SelectedRecipeIds(box.GetDatabasePath())) != 0)
-        return Failed(field);
-    // Without a current recipe the selected rows are the whole job. They are committed, yet the
+    case BoxWrite::RowGone:
+        return Gone();
+    case BoxWrite::Kept:
+        break;
+    }
+    // Without a current recipe the selected rows were the whole job. They are committed, yet the
     // result is NoRecipe because no record was there to change.
     if (recipeId < 0)
-        return transaction.Commit() ? FieldStoreResult::NoRecipe : Failed(field);
-    // The current recipe need not be among the selected rows, so it has its own UPDATE.
-    const wxString sql = "UPDATE Recipes SET " + InfoOf(field).column.Text() + " = ? WHERE RecipeID = ?";
-    if (box.Execute(sql, {text, recipeId}) != 1)
-        return Failed(field);
-    // The selected rows' change is taken back with the rest.
-    if (box.ChangedRows() == 0)
-        return Gone();
-    if (!transaction.Commit())
-        return Failed(field);
+        return FieldStoreResult::NoRecipe;
     Copy(field, text);
     return FieldStoreResult::Stored;
 }
 
 FieldStoreResult CRecipeFieldStore::Failed(RecipeField field)
 {
-    // StoreWithSelection calls this while its transaction object still exists, so the error is
-    // read before that object's clean-up runs.
+    // StoreWithSelection calls this once its transaction has ended. A rollback after a failure
+    // records no error of its own, so the box's last error is still the one that made the write
+    // fail.
     m_app.Prompt().Error(
         wxString::Format(kStoreFailed, InfoOf(field).what, m_app.RecipeBox().GetLastErrorDescription()));
     return FieldStoreResult::Failed;
@@ -184,6 +231,8 @@
 
 FieldStoreResult CRecipeFieldStore::Gone()
 {
+    // This tells the user and empties the pages, so it too runs only after the transaction of
+    // StoreWithSelection has ended.
     LeaveRecipeNoLongerInBox(m_app);
     return FieldStoreResult::Refused;
 }
